In the EditCommands tests, the helper that supplies the copied example group returns its paste buffer but delivers the source height through a reference parameter. Every caller must therefore declare a variable first, even the off-facet paste test, which never reads it. The drag test also spells out its own encode and decode sequence, with placeholder variables that it never uses. Let a test obtain the decoded buffer and its source height together as one result, with the clipboard round trip written in one place. The tests should keep checking exactly what they check today.

copiedGroup does two jobs at present. It builds a TileGroup with referenceZ 3 and two statics, and it sends that group through MimeMgr::encode and MimeMgr::decode so that the tests work on what a real paste delivers. It returns the PasteBuffer, but the source height leaves through a qint16 reference. One result is thus split over two channels, and at the call site nothing shows that source is an output.

The cost is clearest in pasteSkipsCellsOffTheFacet. That test passes a default Placement, so the source height plays no part in it, yet it has to declare source and hand it over just to get the buffer. A reader looks for the place where source matters and finds none. In pastePlacementAltitudes the value does matter, because it goes into placement.sourceHeight, but there too it starts as 0 and is filled in as a side effect of initialising buffer.

dragWithinTheViewMovesTheSelection has the same problem in a longer form. It needs a round trip for a different group, the one taken from the selection, so it repeats the MimeMgr, the unique_ptr and the decode call with rx, ry and source. It uses none of those three values afterwards. The out-parameters belong to MimeMgr::decode, whose signature is part of the program and stays as it is, so the sensible place to absorb them is a single function in this test file.

I therefore split the helper. A small struct, DecodedGroup, holds the buffer and the source height. A function, throughClipboard, takes any statics group, encodes and decodes it, and returns that struct. copiedGroup then only builds the example group and passes it on. I considered returning a std::pair, but first and second would say less than buffer and sourceHeight. I also considered giving copiedGroup a pointer parameter that defaults to nullptr. That would spare the off-facet test its variable, but it would keep the output parameter and do nothing for the drag test.

Each call site then takes what it needs. pastePlacementAltitudes uses a structured binding for buffer and sourceHeight, which suits a file that already relies on std::optional and hence on C++17. The other two tests take only the buffer member. In the off-facet test, that member belongs to a temporary that lives until the end of the full expression, so the const reference that applyStaticsBuffer receives is valid for the whole call. In the drag test, the member initialises a local PasteBuffer, so nothing there refers to the temporary afterwards.

The values stay the same. For the example group, the source height today starts at 0 and decode overwrites it with the group's referenceZ, which is 3. With the struct, the sourceHeight member starts at 0 and decode fills it with the same 3, so placement.sourceHeight receives 3 either way. In the off-facet test, the first static has a relative z of 2 and lands on ground 0, so cell 14,0 still holds it at z 2. In the drag test, the selected statics at 1,1 with z 0 and at 2,1 with z 3 go through the same encode and decode calls as before, only from inside the function.

The failure path also keeps its form. MimeMgr::encode may return null for a group that decoding would refuse, and decode sets its references only for well-formed data. The new function passes the pointer on just as the present code does, and in that case the height stays at its initial 0. The unique_ptr still owns the QMimeData until decode has read it, so ownership does not change.

I see no need for a new test, because this only rearranges how the tests get their input. The existing checks on positions, altitudes and undo steps are the right ones to pin it down, and they should pass with their expected values untouched. The comments need some care: the explanation of the round trip moves to the function that now performs it, and the remark that callers use only sourceHeight becomes a description of the struct.

@@ -39,23 +39,37 @@
     EditCommands commands;
 };
 
+// What decoding a copied group gives a test: the tiles to place and the ground altitude they
+// were copied from, which feeds Placement::sourceHeight.
+struct DecodedGroup {
+    PasteBuffer buffer;
+    qint16 sourceHeight = 0;
+};
+
+// Sends a group of statics through MimeMgr encode and decode, so the buffer is what a real
+// clipboard paste or drag would hand over.
+DecodedGroup throughClipboard(const FacetFixture &f, const TileGroup &group)
+{
+    MimeMgr mime(f.tileData());
+    // encode returns a new QMimeData, and the unique_ptr deletes it once decode has read it.
+    std::unique_ptr<QMimeData> data(mime.encode(TileKind::Static, group));
+    DecodedGroup decoded;
+    // decode also fills in the reference cell, which no test here needs.
+    int rx = 0, ry = 0;
+    decoded.buffer = mime.decode(TileKind::Static, data.get(), rx, ry, decoded.sourceHeight);
+    return decoded;
+}
+
 // The two statics of the copy example: (0, 0, z 2) and (2, 1, z 5) relative
 // to a reference on ground 3.
-PasteBuffer copiedGroup(const FacetFixture &f, qint16 &sourceHeight)
+DecodedGroup copiedGroup(const FacetFixture &f)
 {
-    // The statics are stored relative to referenceZ 3. The group is then sent through MimeMgr
-    // encode and decode, so the buffer is what a real clipboard paste would hand over.
+    // The statics are stored relative to referenceZ 3.
     TileGroup group;
     group.referenceZ = 3;
     group.add(f.staticAt(0, 0, 2));
     group.add(f.staticAt(2, 1, 5, 1301));
-    MimeMgr mime(f.tileData());
-    // encode returns a new QMimeData, and the unique_ptr deletes it once decode has read it.
-    std::unique_ptr<QMimeData> data(mime.encode(TileKind::Static, group));
-    int rx = 0, ry = 0;
-    // decode fills rx, ry and sourceHeight through references. Callers use only sourceHeight,
-    // which feeds Placement::sourceHeight.
-    return mime.decode(TileKind::Static, data.get(), rx, ry, sourceHeight);
+    return throughClipboard(f, group);
 }
 
 }
@@ -263,14 +277,13 @@
         });
         QVERIFY(f.ok);
         Editor e(f);
-        qint16 source = 0;
-        const PasteBuffer buffer = copiedGroup(f, source);
+        const auto [buffer, sourceHeight] = copiedGroup(f);
         Placement placement;
         placement.shift = shift;
         placement.ctrl = ctrl;
         placement.fixHeightOn = fix != 0;
         placement.fixHeight = fix;
-        placement.sourceHeight = source;
+        placement.sourceHeight = sourceHeight;
         // The last argument false makes this a copy paste. The drag test passes true to make a
         // move.
         e.commands.applyStaticsBuffer(buffer, QPoint(5, 6), placement, false);
@@ -290,11 +303,10 @@
         FacetFixture f;
         QVERIFY(f.ok);
         Editor e(f);
-        qint16 source = 0;
         // Pasted at 14,0, the second static would land on 16,1. The terrain range test below finds
         // only columns 14 and 15 on this facet, so that static is skipped. The first lands at
         // ground 0 + 2 = 2, and the step holds only that one tile.
-        e.commands.applyStaticsBuffer(copiedGroup(f, source), QPoint(14, 0), Placement(), false);
+        e.commands.applyStaticsBuffer(copiedGroup(f).buffer, QPoint(14, 0), Placement(), false);
         QCOMPARE(f.staticsText(14, 0), QStringList{QStringLiteral("1300:14:0:2:0:1:1")});
         QCOMPARE(e.undo.undoStack().first().size(), 1);
     }
@@ -320,12 +332,8 @@
         Editor e(f);
         e.selection.add(f.staticAt(1, 1, 0));
         e.selection.add(f.staticAt(2, 1, 3));
-        MimeMgr mime(f.tileData());
-        std::unique_ptr<QMimeData> data(
-            mime.encode(TileKind::Static, e.selection.group(Selection::Statics, f.facet.get(), 0)));
-        int rx = 0, ry = 0;
-        qint16 source = 0;
-        const PasteBuffer buffer = mime.decode(TileKind::Static, data.get(), rx, ry, source);
+        const TileGroup dragged = e.selection.group(Selection::Statics, f.facet.get(), 0);
+        const PasteBuffer buffer = throughClipboard(f, dragged).buffer;
 
         // With true the paste is a move. The selected statics are removed from 1,1 and 2,1 as
         // copies land one cell east with their z kept, all in one step. Cell 2,1 ends with only
